The code that picks Google Calendar exports and accounts hides simple rules inside hand-written loops. `effect` fills a temporary list of pointers and then runs a loop that always returns at its first non-trip entry. `linkedAccounts` builds two vectors and joins them by hand. `feedExport`, `tripExports`, `exportTargets` and `isBareCode` also spell out plain searches, filters and tests element by element. Make these functions state their selection rule directly, so that a reader can check it against the comments. Results, including the order of the returned accounts and exports, must stay as they are.

The functions concerned each answer a small question about a sequence: which export comes first, which accounts remain, whether every character is allowed. The present code answers these questions with loops whose control flow has to be traced before the question becomes clear. Nothing returns a wrong value today. The weakness is readability, and it matters because the comments state precise rules about order and status that a maintainer has to compare with the code.

The clearest case is `effect`. It first collects pointers to all exports that are not revoked into `live`. For a feed target it then loops over `live`, skips trip exports, and returns in both remaining branches. So the body never handles more than one non-trip export, although a `for` statement suggests that it might handle several. The comment has to explain that only the first one is compared. A find operation followed by three plain returns says the same thing in the code itself.

The `live` vector also becomes unnecessary. Its only purpose is to apply the revoked check once for two loops, and only one of these loops runs in any call. I can put `!isRevoked(e)` into the predicate of each branch, which removes an allocation and a level of pointer indirection. The cost is that the revoked rule appears twice. I accept that, because each predicate then holds its complete condition, and the comment above the function already says that revoked exports are ignored throughout.

As an example, take an account with three exports in this order: scope "mine" with status "revoked", scope "trip:t1" with status "active", and scope "all" with status "stopped". For a feed target "mine", the present code puts the last two into `live`, skips the trip, compares "all" with "mine", and returns `replaces` with the title of the "all" export. The new code has `std::ranges::find_if` pass over the first export as revoked and the second as a trip, stop at the third, and return the same `replaces` and title. For a feed target "all", both versions return `alreadyThere`, because a stopped feed export still counts.

The trip branch has a different condition, and I keep it separate. There a stopped export must not count, so the predicate for `std::ranges::any_of` requires an equal scope, not revoked and not stopped. With a trip target whose scope is "trip:t1", a stopped export of that scope gives `adds` before and after, and an active one gives `alreadyThere`. Sharing one predicate between the two branches would either lose this difference or need a flag, so two short lambdas are better.

In `linkedAccounts`, the two vectors exist only to put the default accounts first while each group keeps the order of the reply. That is exactly what a stable partition does. I copy the accounts that are not disconnecting and then partition the copy on `isDefault`. It has to be `stable_partition` and not `partition`, because the plain version may reorder accounts inside a group. For a reply with A, B disconnecting, C default, D and E default, the present code returns C, E, A, D. The new code first holds A, C, D, E and then partitions it into C, E, A, D.

One edge case in that function deserves care. When the reply lists accounts but all of them are disconnecting, the present branch returns an empty vector and does not fall through to the old single-account fields. The new code keeps the return inside the same branch, so the result is still empty. The condition on `s.accounts` is untouched.

The other functions are simpler. `feedExport` becomes a search for the first export that is not a trip, and it still returns `std::nullopt` when the search reaches the end. `tripExports` becomes a conditional copy in the original order. `exportTargets` starts from the result of `linkedAccounts` and erases the accounts that cannot take exports, which keeps the order of those that remain. `isBareCode` loses its negated character test: it requires a non-empty text in which every character is in the allowed set. The explicit empty check has to stay, because `all_of` is true for an empty range.

I considered range views with lazy filters, but these functions return vectors, so a view would need to be copied out anyway, and algorithms are enough. The program already uses C++20 features such as concepts and defaulted comparison, so the `std::ranges` algorithms and `std::erase_if` fit its language version. The new dependencies are `<algorithm>` and `<iterator>`, the second for `std::back_inserter`. Signatures do not change, so callers need no adjustment.

The existing tests already check that a revoked "mine" export leads to `adds`, that an active trip export is `alreadyThere`, and that `exportTargets` keeps two accounts. Useful further checks would be the mixed account order above, a reply with only disconnecting accounts, and a revoked feed export placed before a stopped one. These pin down the order and status rules that a later change of algorithm could most easily break.

@@ -7,6 +7,8 @@
  */
 #include "WendlowKit/Feeds/GoogleCalendarModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "WendlowKit/API/PlainError.h"
@@ -46,15 +48,14 @@
 }
 
 std::optional<GoogleCalendarExport> feedExport(const GoogleCalendarAccount& a) {
-  for (const GoogleCalendarExport& e : a.exports)
-    if (!isTrip(e)) return e;
-  return std::nullopt;
+  const auto feed = std::ranges::find_if_not(a.exports, isTrip);
+  if (feed == a.exports.end()) return std::nullopt;
+  return *feed;
 }
 
 std::vector<GoogleCalendarExport> tripExports(const GoogleCalendarAccount& a) {
   std::vector<GoogleCalendarExport> out;
-  for (const GoogleCalendarExport& e : a.exports)
-    if (isTrip(e)) out.push_back(e);
+  std::ranges::copy_if(a.exports, std::back_inserter(out), isTrip);
   return out;
 }
 
@@ -64,37 +65,31 @@
 // for a trip target.
 GoogleExportEffect effect(const GoogleCalendarAccount& a, const GoogleExportTarget& target) {
   using K = GoogleExportEffect::Kind;
-  std::vector<const GoogleCalendarExport*> live;
-  for (const GoogleCalendarExport& e : a.exports)
-    if (!isRevoked(e)) live.push_back(&e);
   // Only the first live non-trip export is compared, so an account has at most one feed export in
   // effect. An equal scope means nothing changes, and any other scope is replaced under that
   // export's title.
   if (target.kind() == GoogleExportTarget::Kind::feed) {
-    for (const GoogleCalendarExport* e : live) {
-      if (isTrip(*e)) continue;
-      if (e->scope == target.scope()) return {K::alreadyThere, {}};
-      return {K::replaces, title(*e)};
-    }
-    return {K::adds, {}};
+    const auto feed = std::ranges::find_if(
+        a.exports, [](const GoogleCalendarExport& e) { return !isRevoked(e) && !isTrip(e); });
+    if (feed == a.exports.end()) return {K::adds, {}};
+    if (feed->scope == target.scope()) return {K::alreadyThere, {}};
+    return {K::replaces, title(*feed)};
   }
   // A trip target is already there only when a live, unstopped export has the same scope.
-  for (const GoogleCalendarExport* e : live)
-    if (e->scope == target.scope() && !isStopped(*e)) return {K::alreadyThere, {}};
-  return {K::adds, {}};
+  const bool there = std::ranges::any_of(a.exports, [&](const GoogleCalendarExport& e) {
+    return e.scope == target.scope() && !isRevoked(e) && !isStopped(e);
+  });
+  return {there ? K::alreadyThere : K::adds, {}};
 }
 
 // The defaults and the rest each keep the reply's order. Disconnecting accounts are dropped before
 // the split.
 std::vector<GoogleCalendarAccount> linkedAccounts(const GoogleCalendarStatus& s) {
   if (s.accounts && !s.accounts->empty()) {
-    std::vector<GoogleCalendarAccount> defaults, others;
-    for (const GoogleCalendarAccount& a : *s.accounts) {
-      if (isDisconnecting(a)) continue;
-      (a.isDefault ? defaults : others).push_back(a);
-    }
-    for (GoogleCalendarAccount& a : others) defaults.push_back(std::move(a));
-    return defaults;
+    std::vector<GoogleCalendarAccount> listed;
+    std::ranges::remove_copy_if(*s.accounts, std::back_inserter(listed), isDisconnecting);
+    std::ranges::stable_partition(listed, &GoogleCalendarAccount::isDefault);
+    return listed;
   }
   // With no accounts listed, the old single-account fields make one account with an empty id,
   // which isLegacyShape detects.
@@ -115,9 +110,8 @@
 }
 
 std::vector<GoogleCalendarAccount> exportTargets(const GoogleCalendarStatus& s) {
-  std::vector<GoogleCalendarAccount> out;
-  for (GoogleCalendarAccount& a : linkedAccounts(s))
-    if (canTakeExports(a)) out.push_back(std::move(a));
+  std::vector<GoogleCalendarAccount> out = linkedAccounts(s);
+  std::erase_if(out, [](const GoogleCalendarAccount& a) { return !canTakeExports(a); });
   return out;
 }
 
@@ -158,11 +152,9 @@
 // "not_found" or "trip:12" count as bare codes. Any space, upper-case letter or other sign makes
 // the message showable.
 bool isBareCode(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' || c == '-'))
-      return false;
-  return true;
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' || c == '-';
+  });
 }
 
 }  // namespace
